When a case of the SFTP backend tests fails, the output says too little to find the cause. A content mismatch gives at most a size, the threaded case reports only a count of failures, the request-count checks show few of the requests or none, and the server's log is deleted with its folders. `Put` also ignores a failed folder creation, so the error surfaces later and misleads. A failure should say which file and step went wrong and where the contents part, and show what the server logged. Passing runs should stay quiet, and no check may be loosened.

These cases run against a real sshd with pooled sessions and threads, so a failure may be hard to reproduce. Whatever the first failing run prints may be all there is to work from. I therefore look at what each kind of failure says today, and most of them say very little.

The biggest loss is in `TearDown`. It resets `backend_` and then `server_`, and the destructor of `SshServer` stops sshd and removes its folders, the log among them. Except in the RSA case, which prints the log itself, a test that counts something in the log and finds a wrong number leaves nothing to compare that number with. The same goes for a refused login or a dropped session, where sshd has probably written down the reason.

Content checks are the next gap. The dropped-connection case compares with `back == data` and adds only the number of bytes read back. If one block arrives at the wrong offset, that number is still right, and the message gives no hint. The read-count case uses `Get(At("f")) == data` with no message at all. `Get` turns an error into a string between angle brackets, so a failed read ends as a plain "false" and the error text is thrown away.

The threaded case is similar. Each worker folds open, write, close, move and read-back into one `ok` flag and increments `failures`. With four threads and eight files each, a result of 1 instead of 0 does not say which file failed, which step failed, or with what error, although every one of those calls except the read-back returned a `CZoError` that had the answer.

`Put` has a different weakness, because it drops the result of `CreateFolder` entirely. Ignoring `EEXIST` is right, since the folder is usually there already and the interface documents that answer for an existing folder. Ignoring everything else is not: a timeout or a refusal there goes unmentioned, and the reader sees only the error of the `Open` that follows. I accept success and `EEXIST`, and assert on anything else with the error chain. This sharpens the helper, and by the documented contract it holds for the calls the tests make now. A `SCOPED_TRACE` with the path also tells which `Put` failed when a test makes several, or makes them from threads.

For contents I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. Using `EXPECT_EQ` on the strings is the obvious alternative, but it would print both operands, and these contents run to megabytes. An assertion result keeps the call inside `EXPECT_TRUE`, prints nothing on success, and lets me choose exactly what is said on failure.

Take `got` as "abX" and `want` as "abc". Under the present checks the read-count case says only that the expression was false, and the dropped-connection case would add "read back 3 bytes". With `SameBytes` the message is "got 3 bytes, want 3; first difference at offset 2: got byte 88, want byte 99". Bytes are printed as numbers because the test data is not text. If `got` is "ab", no byte differs within the common part, so the message says that the shorter one is the beginning of the longer one, which points at a truncated read.

The error case needs its own branch. When `got` begins with "<" and ends with ">", it is what `Get` answers for an error, and an offset of 0 would be noise, so the helper prints that text whole. Real contents of that shape could be taken for an error, but only after they already differ from `want`, so the verdict is never affected, only the wording.

In the threaded case I keep the structure and replace the flag by a small lambda that returns an empty string on success, or the step and its reason. It returns at the first failing step, just as `ok` stopped the later ones, and the worker still goes on to its next file. The lines are collected in one string under a mutex, and the main thread asserts after the joins that this string is empty. That is the same condition as a failure count of 0. If a move fails for one file, the output now holds that file's full path, the word "Move" and the error, where it used to hold a 1.

I could call `ADD_FAILURE` inside the workers instead, since googletest supports that where pthreads exist. Collecting first keeps the report in one piece after the threads are done, and it leaves the assertion where it is now. The file object still lives until its round ends, so the way workers hold sessions during the move and the read-back stays as it is, which matters because the case goes on to check the session bound.

For the request counts, the read case names only realpath, lstat and stat when there are too many others, so an unexpected fstat or opendir would stay hidden behind the total. The rename and remove counts in the set-aside case have no message. `RequestCounts` renders the whole map, for example "lstat 2, open 1, read 2". It skips zero entries, because asking the map with `operator[]` inserts a name that was never requested, and printing "rename 0" for it would only confuse.

The server's side goes into `TearDown` through a `ShowServer` member, called only when `HasFailure()` is true and `server_` exists. The second condition covers a failure that comes before the server object is made. It has to run before the resets, since the log is gone afterwards. I print the last 60 lines of the log, and the last 40 recorded requests where the test recorded any, so that a long case does not bury the assertion under its own record.

Putting the log into each assertion instead would repeat it several times within one failing case, and it would miss assertions added later. Writing it once to standard error at the end covers every case of the fixture, including a failed `Start`. `LastLines` must treat a final newline as the end of the last line and not as an extra empty one. With "a\nb\nc\n" and a limit of 2 it gives "b\nc\n", and a text with fewer lines than the limit comes back whole.

No expected value changes: the counts, the session bounds and the content comparisons stay as strict as they are, and the only new requirement is the one in `Put`. The helpers are plain functions that depend on googletest and the standard library, which leaves `<iostream>` and `<mutex>` as the headers to include. I see no need for tests of the helpers themselves, but it is worth breaking one expectation locally to check that the output reads well.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,51 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the bytes read back are the ones wanted. When not, says where they part instead of
+// printing them (the contents here run to megabytes); an error that Get answered as "<...>"
+// is shown whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!got.empty() && got.front() == '<' && got.back() == '>') {
+    return ::testing::AssertionFailure() << "the read failed: " << got;
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) {
+    result << "the shorter is the beginning of the longer";
+  } else {
+    result << "first difference at offset " << at << ": got byte " << int{static_cast<unsigned char>(got[at])}
+           << ", want byte " << int{static_cast<unsigned char>(want[at])};
+  }
+  return result;
+}
+
+// The requests counted, as "lstat 2, open 1", for the message of a count that is off.
+std::string RequestCounts(const std::map<std::string, size_t>& seen) {
+  std::string out;
+  for (const auto& [name, n] : seen) {
+    if (n == 0) continue;  // only asked for with operator[], never requested
+    if (!out.empty()) out += ", ";
+    out += name + " " + std::to_string(n);
+  }
+  return out.empty() ? std::string("no requests") : out;
+}
+
+// The last lines of a text (all of it when it has no more than that many).
+std::string LastLines(const std::string& text, size_t lines) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;  // ends the last line, begins none
+  while (at > 0) {
+    const size_t end = text.rfind('\n', at - 1);
+    if (end == std::string::npos) break;
+    if (--lines == 0) return text.substr(end + 1);
+    at = end;
+  }
+  return text;
 }
 
 class SftpBackendTest : public kxmp::test::HomeTest {
@@ -75,7 +122,22 @@
   std::shared_ptr<SftpBackend> Make(std::chrono::seconds idle = std::chrono::seconds(60)) {
     return std::make_shared<SftpBackend>(settings_, "ma1", authority_, idle);
   }
+  // The server's side of a failed case: its log and, where the case recorded them, the
+  // requests it handled. Both are gone once the server object is.
+  void ShowServer() {
+    std::cerr << "sshd at " << server_->Address() << ":" << server_->Port()
+              << (server_->Running() ? " (running)" : " (not running)") << ", the end of its log:\n"
+              << LastLines(server_->Log(), 60) << "\n";
+    const std::vector<kxmp::test::SshServer::Request> requests = server_->RequestList();
+    if (requests.empty()) return;
+    const size_t first = requests.size() > 40 ? requests.size() - 40 : 0;
+    std::cerr << "The last " << requests.size() - first << " of " << requests.size() << " SFTP requests:\n";
+    for (size_t i = first; i < requests.size(); ++i) {
+      std::cerr << "  [" << requests[i].session << "] " << requests[i].name << ": " << requests[i].what << "\n";
+    }
+  }
   void TearDown() override {
+    if (HasFailure() && server_) ShowServer();
     backend_.reset();
     server_.reset();
     HomeTest::TearDown();
@@ -90,7 +152,11 @@
     return std::unique_ptr<CFileInterface>((b ? b : backend_.get())->NewFileInterface(params_));
   }
   void Put(const std::string& path, const std::string& data, SftpBackend* b = nullptr) {
-    FS(b)->CreateFolder(path.substr(0, path.rfind('/')), 1);
+    SCOPED_TRACE("Put " + path);
+    // The folder is often there already; any other refusal would only show up later, as
+    // something else.
+    const CZoError made = FS(b)->CreateFolder(path.substr(0, path.rfind('/')), 1);
+    ASSERT_TRUE(!made.IsError() || FXErrorUtil::IsErrNo(made, EEXIST)) << made.AsString();
     auto f = File(b);
     ASSERT_OK(f->Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0640, 0));
     for (size_t done = 0; done < data.size();) {
@@ -324,8 +390,8 @@
   const size_t mark = server_->RequestLogSize();
   ASSERT_OK(FS()->Move(At("f.tmp"), At("f"), 0));
   std::map<std::string, size_t> seen = server_->Requests(mark);
-  EXPECT_EQ(seen["rename"], 2u);
-  EXPECT_EQ(seen["remove"], 1u);
+  EXPECT_EQ(seen["rename"], 2u) << RequestCounts(seen);
+  EXPECT_EQ(seen["remove"], 1u) << RequestCounts(seen);
   EXPECT_EQ(Get(At("f")), "new");
   EXPECT_FALSE(kxmp::test::PathExists(Local(At("f.kxmp-replaced.tmp"))));
   auto fs = FS();
@@ -379,7 +445,7 @@
     if (n == 0) break;
     back.append(buf.data(), n);
   }
-  EXPECT_TRUE(back == data) << "read back " << back.size() << " bytes";
+  EXPECT_TRUE(SameBytes(back, data));
   // A file being written is not silently reopened: what reached the disk is unknown.
   EXPECT_ERRNO(writer->Write("x", 1, &n), ECONNRESET);
   EXPECT_TRUE(writer->Close().IsError());
@@ -403,27 +469,40 @@
     Bound() { kxmp::dataserver::SetSftpSessionsPerHost(2); }
     ~Bound() { kxmp::dataserver::SetSftpSessionsPerHost(kxmp::dataserver::kDefaultSftpSessionsPerHost); }
   } bound;
-  std::atomic<int> failures{0};
+  std::mutex failedMutex;
+  std::string failed;  // a line for each file that went wrong: its name, the step, the reason
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 8; ++i) {
         const std::string name = At("t" + std::to_string(t) + "_" + std::to_string(i));
         const std::string data(70000 + t * 1000 + i, static_cast<char>('a' + t));
-        auto f = File();
-        unsigned int n = 0;
-        bool ok = !f->Open(name + ".tmp", O_WRONLY | O_CREAT | O_EXCL, 0640, 0).IsError();
-        for (size_t done = 0; ok && done < data.size(); done += n) {
-          ok = !f->Write(data.data() + done, static_cast<unsigned int>(data.size() - done), &n).IsError();
-        }
-        ok = ok && !f->Close().IsError() && !FS()->Move(name + ".tmp", name, 0).IsError();
-        ok = ok && Get(name) == data;
-        if (!ok) ++failures;
+        // Writes, moves and reads back one file; "" or the step that failed and why.
+        auto round = [&]() -> std::string {
+          auto f = File();
+          CZoError err = f->Open(name + ".tmp", O_WRONLY | O_CREAT | O_EXCL, 0640, 0);
+          if (err.IsError()) return "Open: " + err.AsString();
+          unsigned int n = 0;
+          for (size_t done = 0; done < data.size(); done += n) {
+            err = f->Write(data.data() + done, static_cast<unsigned int>(data.size() - done), &n);
+            if (err.IsError()) return "Write at " + std::to_string(done) + ": " + err.AsString();
+          }
+          err = f->Close();
+          if (err.IsError()) return "Close: " + err.AsString();
+          err = FS()->Move(name + ".tmp", name, 0);
+          if (err.IsError()) return "Move: " + err.AsString();
+          const ::testing::AssertionResult same = SameBytes(Get(name), data);
+          return same ? std::string() : "Get: " + std::string(same.message());
+        };
+        const std::string why = round();
+        if (why.empty()) continue;
+        std::lock_guard<std::mutex> lock(failedMutex);
+        failed += name + ": " + why + "\n";
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(failed.empty()) << failed;
   EXPECT_EQ(backend_->Pool().Size(), 1u);
   EXPECT_LE(backend_->Pool().Sessions(), 2u);
   EXPECT_LE(Count(server_->Log(), "Accepted publickey"), 2u);
@@ -517,15 +596,15 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 13));
     Put(At("f"), data);
     const size_t mark = server_->RequestLogSize();
-    EXPECT_TRUE(Get(At("f")) == data);
+    EXPECT_TRUE(SameBytes(Get(At("f")), data));
     std::map<std::string, size_t> seen = server_->Requests(mark);
     const size_t serverRead = 261120;
-    EXPECT_EQ(seen["read"], (size + serverRead - 1) / serverRead + 1);
+    EXPECT_EQ(seen["read"], (size + serverRead - 1) / serverRead + 1) << RequestCounts(seen);
     // Besides: the mount path and served tree were resolved once on the session (by Put), so
     // the open costs the realpath of the file's folder and an lstat or two, and then close.
     size_t others = 0;
     for (const auto& [name, n] : seen) others += name == "read" ? 0 : n;
-    EXPECT_LE(others, 5u) << "realpath " << seen["realpath"] << ", lstat " << seen["lstat"] << ", stat " << seen["stat"];
+    EXPECT_LE(others, 5u) << RequestCounts(seen);
   }
 }
 
